Calling ApplyWindow a second time only ever adds to what the first call did. Once ApplyRules, ApplyColors or ApplyDialogs has been switched off, the window keeps the skin's rules, the program keeps its button-face colour and newly shown dialogs are still styled. A dialog that was styled earlier also keeps the old skin after another one is applied.

A repeated call should leave the given window, the dialogs and the face colour as the current skin and switches ask. A window or dialog losing the skin should get back the sheet it had before, and sheets the program has set since must survive the removal.

The header says that ApplyWindow uses the flags and switches as they are when it is called. The present body honours that only in one direction. Each of its three steps sits behind an if with no else: the rules go on when ApplyRules is set, the colour when applyColors_ is on and the skin declares one, and the dialog sheet when applyDialogs_ is on. When a condition is false, the step is skipped, and whatever an earlier call did stays in force.

The dialog step has a second fault. eventFilter styles a dialog only when its styleSheet() is empty, and it writes the skin's sheet into that same property. From then on the dialog looks exactly like one with a sheet of its own. If the program keeps the dialog and shows it again after another skin has been applied, the filter passes over it because its own earlier work is in the way.

Two short cases make this concrete. Suppose the first skin is QLabel { color: red; } and the second is QLabel { color: blue; }, neither of which names an image, so the sheet in force is presumably the text itself. With ApplyDialogs on, a parentless dialog shown under the first skin gets the red sheet. After the second skin is loaded and applied, dialogSheet_ is blue, yet the dialog still returns the red sheet and the next Show leaves it so. With the new code, the second ApplyWindow call itself gives the dialog the blue sheet, whether it is open or hidden.

The other case is a window that starts with QWidget { margin: 2px; } and gets the red skin through ApplyRules. If the caller then calls setOptions(0) and applies again, the present code does nothing to the window, which stays red. The new code puts QWidget { margin: 2px; } back. Clearing the sheet would be simpler, but it would lose something the program had set, so the earlier sheet has to be remembered when the skin first goes on.

The root cause is that the component keeps no record of which widgets it has styled. I add one in this file: a table from widget to the component that styled it, the skin's sheet as it was put on and the widget's previous sheet. The file already keeps window handles in a function-local static table, so this follows an existing pattern. New members of SkinFramework would need a header change, which I want to avoid. Dynamic properties on the widgets would be the other choice, but finding the styled dialogs would then mean walking every widget in the application.

The stored skin sheet also serves as the test of ownership. If the widget's current sheet equals it, the skin is still what the widget carries, and taking it off is right. If the two differ, the program has set another sheet since, and removal only drops the record. When ApplyRules is still on, though, ApplyWindow overwrites the target's sheet as it does now, and the replaced sheet becomes the one to give back later.

Each record also needs a role, because the window passed to ApplyWindow may itself be a dialog. Without the role, a call with ApplyRules on and ApplyDialogs off would style that window in the first step and strip it again in the third. So the first step removes only sheets it put on itself, and the dialog step removes only sheets that came through the filter.

For the dialogs I considered waiting for the next Show and letting the filter replace its own sheet there. That would leave an open dialog in the old skin until it is closed and shown again. Updating the recorded dialogs inside ApplyWindow avoids this, and the filter can keep its simple rule about empty sheets. While updating, I apply the filter's other rule as well: a dialog that now inherits a sheet from an ancestor loses its copy. The walk up the parent chain therefore becomes a helper that both places share.

Switching the dialogs off has to remove the application-wide filter and clear dialogSheet_ together. The present code uses an empty dialogSheet_ as the sign that no filter is installed, so the two must stay in step; otherwise switching the dialogs on again would not reinstall the filter. The same member also guards the new branch: a component that never styled dialogs does nothing there.

The colour is simpler, since ownsFaceColour_ already records whether this component set it. When the step no longer applies and the flag is true, I clear the flag and call setSkinFaceColour(std::nullopt), just as the destructor does. This covers both ApplyColors being switched off and a second skin that declares no face colour. A component that never set a colour leaves it alone.

Lifetimes need some care, because the table is keyed by plain pointers. Each record holds a connection to the widget's destroyed signal that removes the entry, so a later widget at the same address cannot inherit a stale record. The connection is stored and disconnected when the skin comes off, so that repeated switching does not pile up connections. The loops over dialogs work on a list of QPointer, because changing a style sheet sends events and the table should not be iterated meanwhile.

The destructor only forgets the component's records; it does not take sheets off. The main form creates its SkinFramework with itself as parent, so the component probably dies while the form is already being destroyed. Qt does not clear a QPointer to a widget until the QObject destructor, so even a guarded pointer would not protect a setStyleSheet call at that moment. Sheets therefore stay on when the component goes, as they do today, while the face colour is still given back.

A first call gives the same results as before: the window gets the sheet, the colour goes into force and the filter is installed. A call with no skin loaded must still change nothing, and the new branches all come after that early return. The cost is one table entry for each styled widget.

Tests should pin down the transitions. One applies with ApplyRules on and then off, and expects the window's earlier sheet back; a variant sets a different sheet in between and expects that one to stay. Another shows a dialog, applies a second skin and compares the dialog's sheet with that of a dialog shown for the first time. A third switches ApplyDialogs off, expects the styled dialog to be empty again and a new one to stay unstyled, then switches it on once more. The last checks that faceColour() returns to the palette's colour after a skin without one is applied.

@@ -5,7 +5,9 @@
  * declared inside a comment. LoadSkin parses first and stores the result only when parsing
  * succeeds. ApplyWindow finds a window through the handle table filled by windowHandleOf, builds
  * the sheet with its images once, and, for dialogs, installs an application-wide event filter that
- * styles each dialog as it is shown.
+ * styles each dialog as it is shown. A repeated ApplyWindow also takes back what the switches or
+ * the skin no longer ask for; a table of the widgets that carry a skin's sheet, with the sheet each
+ * had before, makes that possible.
  */
 #include "shell/SkinFramework.h"
 
@@ -18,6 +20,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -50,6 +54,34 @@
 }
 
 const char* const HandleProperty = "orvaneWindowHandle";
+
+// Which step of ApplyWindow answers for a sheet: the one for the window it is called with, or the
+// one for the dialogs that the event filter styles. Each step takes back only its own sheets, since
+// the window may itself be a dialog.
+enum class SheetRole { Window, Dialog };
+
+// What is known of a widget that carries a skin's sheet.
+struct SkinnedWidget {
+    const SkinFramework* owner = nullptr;
+    SheetRole role = SheetRole::Window;
+    // The sheet as it was put on. When the widget's sheet reads otherwise, the program has set
+    // another one since, and taking the skin off leaves that one alone.
+    QString skinSheet;
+    // The sheet the widget had before the skin, given back when the skin is taken off.
+    QString ownSheet;
+    // Removes the entry when the widget dies.
+    QMetaObject::Connection onDestroyed;
+};
+
+// The widgets skinned by the living components. Entries go with their widgets, so a key never
+// points to a dead one.
+using SkinnedTable = QHash<QWidget*, SkinnedWidget>;
+
+SkinnedTable& skinnedWidgets()
+{
+    static SkinnedTable table;
+    return table;
+}
 
 // Lines count from 1, as an editor shows them.
 int lineAt(const QString& text, qsizetype offset)
@@ -259,12 +291,124 @@
     return skin;
 }
 
+namespace {
+
+// Whether the widget's sheet is still the one a skin put on it.
+bool wearsSkin(QWidget* widget)
+{
+    const SkinnedTable& table = skinnedWidgets();
+    const auto it = table.constFind(widget);
+    return it != table.constEnd() && widget->styleSheet() == it->skinSheet;
+}
+
+// Gives the widget the skin's sheet and records it. The sheet it replaces is kept as the widget's
+// own, unless that is a skin's too: then the one recorded earlier stays.
+void putSkinOn(QWidget* widget, const QString& sheet, const SkinFramework* owner, SheetRole role)
+{
+    const bool worn = wearsSkin(widget);
+    SkinnedWidget& record = skinnedWidgets()[widget];
+    if (!worn)
+        record.ownSheet = widget->styleSheet();
+    if (!record.onDestroyed)
+        record.onDestroyed = QObject::connect(
+            widget, &QObject::destroyed, [widget] { skinnedWidgets().remove(widget); });
+    record.owner = owner;
+    record.role = role;
+    record.skinSheet = sheet;
+    // Last, because the events this sends may reach code that changes the table.
+    widget->setStyleSheet(sheet);
+}
+
+// Gives the widget back the sheet it had before. Does nothing when `owner` has put no sheet on it
+// in that role; a sheet the program has set since stays, and only the record goes.
+void takeSkinOff(QWidget* widget, const SkinFramework* owner, SheetRole role)
+{
+    const SkinnedWidget record = skinnedWidgets().value(widget);
+    if (record.owner != owner || record.role != role)
+        return;
+    const bool worn = wearsSkin(widget);
+    QObject::disconnect(record.onDestroyed);
+    skinnedWidgets().remove(widget);
+    if (worn)
+        widget->setStyleSheet(record.ownSheet);
+}
+
+// Drops the records of a component that is going away. The widgets are not touched: the component
+// may be dying as a child of one of them.
+void forgetSkinsOf(const SkinFramework* owner)
+{
+    SkinnedTable& table = skinnedWidgets();
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->owner != owner) {
+            ++it;
+            continue;
+        }
+        QObject::disconnect(it->onDestroyed);
+        it = table.erase(it);
+    }
+}
+
+// Whether an ancestor of the dialog has a sheet of its own, which then reaches the dialog too.
+bool inheritsSheet(const QDialog* dialog)
+{
+    for (const QWidget* w = dialog->parentWidget(); w; w = w->parentWidget()) {
+        if (!w->styleSheet().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The dialogs styled through the component's event filter, as a list apart from the table, so that
+// the table may change while the caller goes through them.
+QList<QPointer<QDialog>> dialogsSkinnedBy(const SkinFramework* owner)
+{
+    QList<QPointer<QDialog>> dialogs;
+    const SkinnedTable& table = skinnedWidgets();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it->owner != owner || it->role != SheetRole::Dialog)
+            continue;
+        if (auto* dialog = qobject_cast<QDialog*>(it.key()))
+            dialogs.append(QPointer<QDialog>(dialog));
+    }
+    return dialogs;
+}
+
+// Brings the dialogs styled earlier, open or hidden, to the given sheet. One that inherits a sheet
+// by now loses its copy, as the filter would not style it either.
+void refreshDialogs(const SkinFramework* owner, const QString& sheet)
+{
+    const QList<QPointer<QDialog>> dialogs = dialogsSkinnedBy(owner);
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        // A dialog that was given another sheet since keeps it.
+        if (!dialog || !wearsSkin(dialog.data()))
+            continue;
+        if (inheritsSheet(dialog.data()))
+            takeSkinOff(dialog.data(), owner, SheetRole::Dialog);
+        else
+            putSkinOn(dialog.data(), sheet, owner, SheetRole::Dialog);
+    }
+}
+
+// Takes the skin off every dialog that the component's event filter has styled.
+void releaseDialogs(const SkinFramework* owner)
+{
+    const QList<QPointer<QDialog>> dialogs = dialogsSkinnedBy(owner);
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        if (dialog)
+            takeSkinOff(dialog.data(), owner, SheetRole::Dialog);
+    }
+}
+
+} // namespace
+
 SkinFramework::SkinFramework(QObject* parent)
     : QObject(parent)
 { }
 
 SkinFramework::~SkinFramework()
 {
+    // The sheets stay on their widgets; only the records of them go.
+    forgetSkinsOf(this);
     if (ownsFaceColour_)
         setSkinFaceColour(std::nullopt);
 }
@@ -308,12 +452,18 @@
     if (!sheetInForce_ && ((options_ & ApplyRules) || applyDialogs_))
         sheetInForce_ = withSkinImages(styleSheet_, largestScreenSize());
     if (options_ & ApplyRules)
-        target->setStyleSheet(*sheetInForce_);
+        putSkinOn(target, *sheetInForce_, this, SheetRole::Window);
+    else
+        takeSkinOff(target, this, SheetRole::Window);
     // Marks that the colour came from this component, so the destructor restores the button-face
     // colour only then.
     if (applyColors_ && faceColour_) {
         ownsFaceColour_ = true;
         setSkinFaceColour(faceColour_);
+    } else if (ownsFaceColour_) {
+        // An earlier call set the colour, and now the switch is off or the skin declares none.
+        ownsFaceColour_ = false;
+        setSkinFaceColour(std::nullopt);
     }
     if (applyDialogs_) {
         // The filter is installed only while no dialog sheet has been stored yet, so repeated
@@ -321,6 +471,13 @@
         if (dialogSheet_.isEmpty())
             qApp->installEventFilter(this);
         dialogSheet_ = *sheetInForce_;
+        refreshDialogs(this, dialogSheet_);
+    } else if (!dialogSheet_.isEmpty()) {
+        // The filter and the stored sheet go together, so that a later call with the switch on
+        // installs the filter again.
+        qApp->removeEventFilter(this);
+        dialogSheet_.clear();
+        releaseDialogs(this);
     }
 }
 
@@ -330,14 +487,9 @@
     // unless it has a sheet of its own or already inherits one.
     if (event->type() == QEvent::Show && !dialogSheet_.isEmpty()) {
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && dialog->styleSheet().isEmpty()) {
-            bool inherits = false;
-            // Walks up the parent chain and stops at the first ancestor with a sheet of its own.
-            for (QWidget* w = dialog->parentWidget(); w && !inherits; w = w->parentWidget())
-                inherits = !w->styleSheet().isEmpty();
-            if (!inherits)
-                dialog->setStyleSheet(dialogSheet_);
-        }
+        // The record made here lets a later ApplyWindow replace the sheet or take it off.
+        if (dialog && dialog->styleSheet().isEmpty() && !inheritsSheet(dialog))
+            putSkinOn(dialog, dialogSheet_, this, SheetRole::Dialog);
     }
     // The filter only styles dialogs; every event goes on to its normal handling.
     return QObject::eventFilter(watched, event);
